In the total-loads-by-landscape window, the legend shows a colour and a short caption for each flux, but no numbers. Comparing one flux across landscape units means finding its bar in each chart. Hovering over a legend entry should show the flux's full name and its total in each landscape unit for the reach shown, and say so where a unit has no result.

The constructor builds each legend entry from a swatch made by `landlegend::MakeSwatch` and a `QLabel` holding the short caption. Neither gets a tooltip there, so the legend identifies a bar's colour and says nothing about the flux beyond that caption. `Fill` then hands one `ChartDescription` per landscape unit to the charts. The legend is the one place in this window organised by flux, so it is the natural place to put a flux's totals for all units side by side.

The tooltip text has to be written in `Fill`, because the totals change with the reach and the results, while the legend widgets are created once. Setting it in the constructor could only give the full name. Switching on `marks` for the bars would put the numbers in the charts, but about twenty values in each small chart would crowd the plot and still leave the units in separate charts. I therefore add a second pass at the end of `Fill` that goes flux by flux. It looks the totals up again through `resultslookup::LandFluxTotal`, which costs a few extra reads but leaves the chart loop as it is.

The caption already has the object name `FluxLabel` plus its index, so I give the swatch a matching name, `FluxSwatch` plus the index. `Fill` can then find both widgets through `Legend->findChild` without a new member in the class. Both get the same text, so it does not matter which half of the entry the mouse is over. Numbers go through `SeriesDescription::ValueText`, so they follow the chart layer's own value-to-text rule, and the unit comes from `loads::TotalUnit`.

Take legend entry 1. The PDC store, flux 1, is not drawn in this window, so entry 1 stands for flux 2. Suppose the window has two units named Forest and Arable, with a total of 12.5 for Forest and none for Arable. At present, `toolTip()` on that caption is empty. With the new lines it holds the name `loads::LandFluxNames()` gives flux 2, then "Forest: 12.5 kg C / ha" (the decimal sign probably follows the locale), then "Arable: no result". If Arable had a total of 0, its line would read "Arable: 0 kg C / ha". That difference matters because a zero-height bar and a missing bar probably look the same in the chart.

When the results hold no set for the reach, `set` is null and each unit's line reads "no result", so a previous reach's numbers do not linger after a redraw. With no landscape units, the tooltip is just the flux name. A test should pin down that swatch and caption carry the same text, that entry 1 shows flux 2 and not flux 1, that a missing total reads "no result", and that the text changes after the window moves to another reach. Whether very small totals round to 0 under `ValueText`, with its default of up to three decimals, still has to be checked.

@@ -85,7 +85,10 @@
   for (int i = 0; i < static_cast<int>(Fluxes().size()); ++i) {
     auto* entry = new QHBoxLayout;
     entry->setSpacing(4);
-    entry->addWidget(landlegend::MakeSwatch(BarColour(i), Legend));
+    // Fill finds the swatch and the caption by their object names to write their tooltip.
+    auto* swatch = landlegend::MakeSwatch(BarColour(i), Legend);
+    swatch->setObjectName(QStringLiteral("FluxSwatch%1").arg(i));
+    entry->addWidget(swatch);
     auto* caption = new QLabel(LegendCaptions()[i], Legend);
     caption->setObjectName(QStringLiteral("FluxLabel%1").arg(i));
     entry->addWidget(caption, 1);
@@ -124,4 +127,23 @@
     ApplyUserMaximum(description);
     charts_[static_cast<std::size_t>(u)]->SetDescription(description);
   }
+
+  // The legend's widgets are built once, but the totals change with the reach and the results, so
+  // each entry's tooltip is written anew here: the flux's full name, then one line per landscape
+  // unit with its total. Entry i stands for flux Fluxes()[i], as bar i does.
+  const platform::SeriesDescription number{};  // only for its value-to-text rule
+  for (int i = 0; i < static_cast<int>(Fluxes().size()); ++i) {
+    const int k = Fluxes()[static_cast<std::size_t>(i)];
+    QStringList lines{fluxes[k]};
+    for (int u = 0; u < ChartCount(); ++u) {
+      const std::optional<double> total = resultslookup::LandFluxTotal(set, u, k);
+      // In the chart a missing total looks like a total of 0; the tooltip tells them apart.
+      const QString value = total ? QStringLiteral("%1 %2").arg(number.ValueText(*total), loads::TotalUnit(k))
+                                  : QStringLiteral("no result");
+      lines.append(QStringLiteral("%1: %2").arg(LandscapeUnits().longNames.value(u), value));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (const char* name : {"FluxSwatch%1", "FluxLabel%1"})
+      Legend->findChild<QWidget*>(QString::fromLatin1(name).arg(i))->setToolTip(tip);
+  }
 }
